The send policy is hard to check by reading. The order of the reasons that keep a picture from going is tangled up with what each one does to the connection, the timer and the deadline. The deadline and the flag saying whether it is an error pause are also set and tested by hand for one event after another, so a new rule can easily update one without the other. Make the order of reasons, the consequences of each phase, and the handling of the two waits each readable in one place. Every decision and resulting state must stay exactly as it is today.

The long `if`/`else` chain in `Decide` answers two questions at once. Its conditions say which reason wins when several apply: signed out, a bad address, an open certificate question, and so on down to a picture that may go. Its bodies say what follows from that, namely whether the data connection is released or asked for, when the timer rings, and whether the deadline is dropped. To check either question I have to read both.

The repetition shows the cost. `decision.release = true` stands in six branches, and a seventh branch releases through `decision.release = next.deadlineIsPause`, because the retry wait and the error pause share a body. `next.deadline.reset()` stands in three branches. A maintainer who adds a reason has to copy the right selection of these statements from a neighbouring branch, and nothing helps if one is forgotten.

The event side has a related weakness. `State` has one `deadline` for two different waits, and `deadlineIsPause` says which wait it is. Four places in `TakeIn` assign the two fields one after the other: `WaitLeft`, `StartRefused`, the retry outcome of `UploadEnded`, and the error pause after it. Three more places test both fields before they end a wait, and they differ only in a negation. A deadline written without its flag would be reported as the wrong phase and ended by the wrong events.

I therefore want two separations. Four small helpers own the pair: `StartRetryWait`, `StartErrorPause`, `EndRetryWait` and `EndErrorPause`. The event cases then name the wait they start or end. For the decision, a function `PhaseFor` only picks the phase, as a list of early returns whose order is the order of precedence. A `switch` in `Decide` then applies what the chosen phase entails.

An alternative is to replace the optional and the flag with one type that cannot be inconsistent. That would be stronger, but both fields are public members of `State` in the header, and the table tests build states and compare them through its `operator==`. This change should not reach that far. A table of rules with function pointers is another option, but for eight ordered conditions it would be harder to read than plain returns.

`PhaseFor` takes the state by const reference, so the choice of phase cannot change anything. That is the point of the split: the current chain drops deadlines while it is still choosing. The block for an upload under way stays in front of it and returns early when the upload may continue. If the upload is cancelled, `uploading` is already false when `PhaseFor` runs. `Phase::Sending` from `PhaseFor` therefore always means that a picture starts now, and the `switch` can set `start` and `uploading` without a further test.

The one trap is `Phase::Idle`, because three different conditions lead to it. When nothing waits, or when no picture is ready, the present code drops the deadline. When the address is bad, it releases the connection but leaves the deadline in the state. A plain `case Phase::Idle` that always resets would lose that, and the difference would show after the next picture, when the bad address is forgiven and a remaining retry wait still counts. So the case resets only when `badAddress` is false, and a comment gives the reason.

`Phase::Held` is the other shared phase. A declined certificate leads to it before the question whether anything waits, and releases the connection. A user pause or a metered connection leads to it after that question, keeps the connection and leaves the timer set. The hold can be derived again inside the case: `trustDeclined` is tested first, then `paused`, and what remains is metered. That matches the chain, where a declined certificate is handled before the pause, and the pause is named in preference to metering.

Take a signed-in state that is paused, with a picture waiting, the connection down and a deadline three seconds after `now`. The present chain sets `Phase::Held` and `Hold::PausedByUser`, sets `connect` to true and sets `wakeAt` to that deadline. With the new lines, `PhaseFor` returns `Phase::Held` at the `paused || metered` test, and the `Held` case gives the same hold, `connect` true and the same `wakeAt`. If the same state also has `trustDeclined`, both versions give `Hold::UntrustedHost`, `release` true and no timer.

The second example is an upload that ends in `Retry` with a `retryAfter` of 120 seconds, with no error shown and a fresh backoff. Today the deadline becomes `now` plus 120000 milliseconds and `deadlineIsPause` becomes false. `backoff.Next()` is not called, so the following failure without a `retryAfter` still waits 2000 milliseconds. The new call keeps the conditional operator, so `Next()` still runs only when the service named no time. Writing it as `value_or(next.backoff.Next())` would look neater, but it would evaluate `Next()` every time and double the wait silently.

The conversion there changes form but not value. `retryAfter` counts whole seconds, and converting seconds to milliseconds is exact, so constructing `std::chrono::milliseconds` from it gives what the `duration_cast` gives. `StartRetryWait` takes milliseconds because the other two sources, `event.wait` and `Next()`, already have that type. `StartErrorPause` needs no length, because `errorPause` is the only one in use.

It is tempting to let the two end helpers clear `deadlineIsPause` along with the deadline. I leave the flag alone. It has no meaning without a deadline, but it takes part in the comparison of `State`, so clearing it would give a different resulting state from today for the same event. The comment on the helpers says that the flag counts only while a deadline is set, which is how the present conditions read it.

Nothing changes for callers. `Publisher.cpp` calls `Decide` with the same four arguments and gets the same `Step`, and the new functions are in the unnamed namespace. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will probably point to it if `Phase` grows.

The existing table tests are the right safety net, because they check the decision and the next state together. The cases worth pinning down are those where a phase has more than one origin: a bad address with a deadline still set, which must keep it, against an empty queue with a deadline, which must drop it; and `Held` through each of its three holds, including a declined certificate together with a pause. A failure with `retryAfter` followed by one without it should also show that the backoff starts at two seconds.

@@ -3,6 +3,30 @@
 namespace publishing {
 
 namespace {
+
+// One deadline serves two waits, the retry wait after a failure and the pause after an error
+// shown, and deadlineIsPause tells them apart; it counts only while a deadline is set. The two
+// are written together, here alone.
+void StartRetryWait(State& next, TimePoint now, std::chrono::milliseconds wait) {
+    next.deadline = now + wait;
+    next.deadlineIsPause = false;
+}
+
+void StartErrorPause(State& next, TimePoint now) {
+    next.deadline = now + errorPause;
+    next.deadlineIsPause = true;
+}
+
+// Each ends its own wait and leaves the other to run its course.
+void EndRetryWait(State& next) {
+    if (next.deadline && !next.deadlineIsPause)
+        next.deadline.reset();
+}
+
+void EndErrorPause(State& next) {
+    if (next.deadline && next.deadlineIsPause)
+        next.deadline.reset();
+}
 
 // Takes the event into the state: what it says about the user, the account, the upload and the
 // waits. Whether a picture goes is decided after, for every event alike.
@@ -13,22 +37,18 @@
         next.badAddress = false;
         // A new picture ends the pause after a shown error for the whole queue; a failed
         // picture's retry wait runs its course, and the new one goes with it.
-        if (next.deadline && next.deadlineIsPause)
-            next.deadline.reset();
+        EndErrorPause(next);
         break;
     case Kind::ConnectionUp:
         // A connection that came back may be what the failures lacked: the retry wait ends,
         // though the next failure waits longer still. An error's pause runs its course.
-        if (next.deadline && !next.deadlineIsPause)
-            next.deadline.reset();
+        EndRetryWait(next);
         break;
     case Kind::ConnectionDown:
         break;
     case Kind::WaitLeft:
-        if (event.wait.count() > 0 && !next.deadline) {
-            next.deadline = now + event.wait;
-            next.deadlineIsPause = false;
-        }
+        if (event.wait.count() > 0 && !next.deadline)
+            StartRetryWait(next, now, event.wait);
         break;
     case Kind::Timer:
         if (next.deadline && now >= *next.deadline)
@@ -37,8 +57,8 @@
     case Kind::PauseChanged:
         next.paused = event.flag;
         // Resuming also ends the pause after an error: the user asked for publishing now.
-        if (!event.flag && next.deadline && next.deadlineIsPause)
-            next.deadline.reset();
+        if (!event.flag)
+            EndErrorPause(next);
         break;
     case Kind::MeteredChanged:
         next.metered = event.flag;
@@ -70,8 +90,7 @@
         } else if (event.noAccount) {
             next.signedIn = false;
         } else {
-            next.deadline = now + next.backoff.Next();
-            next.deadlineIsPause = false;
+            StartRetryWait(next, now, next.backoff.Next());
         }
         break;
     case Kind::UploadEnded: {
@@ -96,12 +115,10 @@
         case UploadOutcome::Retry:
             if (forGood || pause)
                 break; // it leaves the ready pictures: the next one goes at once
-            next.deadline =
-                now +
-                (verdict.retryAfter
-                     ? std::chrono::duration_cast<std::chrono::milliseconds>(*verdict.retryAfter)
-                     : next.backoff.Next());
-            next.deadlineIsPause = false;
+            // The backoff moves on only when the service named no time itself.
+            StartRetryWait(next, now,
+                           verdict.retryAfter ? std::chrono::milliseconds(*verdict.retryAfter)
+                                              : next.backoff.Next());
             break;
         case UploadOutcome::AccountRefused:
             next.signedIn = false;
@@ -112,13 +129,34 @@
                 next.asking = true;
             break;
         }
-        if (pause) {
-            next.deadline = now + errorPause;
-            next.deadlineIsPause = true;
-        }
-        break;
-    }
-    }
+        if (pause)
+            StartErrorPause(next, now);
+        break;
+    }
+    }
+}
+
+// The phase while no upload is under way. Several reasons may hold the queue at once: the first
+// one here wins. Sending means that a picture may start now.
+Phase PhaseFor(const State& state, const Facts& facts, TimePoint now) {
+    if (!state.signedIn)
+        return Phase::SignedOut;
+    if (state.badAddress)
+        return Phase::Idle;
+    if (state.asking)
+        return Phase::AskingTrust;
+    if (state.trustDeclined)
+        return Phase::Held;
+    if (!facts.waiting)
+        return Phase::Idle;
+    if (state.paused || state.metered)
+        return Phase::Held;
+    if (state.deadline && now < *state.deadline)
+        return state.deadlineIsPause ? Phase::ErrorPause : Phase::RetryWait;
+    // Only pictures that wait each for its own turn: the queue says when one may go.
+    if (!facts.ready)
+        return Phase::Idle;
+    return facts.connection == Connection::Up ? Phase::Sending : Phase::Connecting;
 }
 
 } // namespace
@@ -144,54 +182,46 @@
         next.uploading = false;
     }
 
-    if (!next.signedIn) {
-        next.phase = Phase::SignedOut;
+    next.phase = PhaseFor(next, facts, now);
+    switch (next.phase) {
+    case Phase::SignedOut:
+    case Phase::AskingTrust:
         decision.release = true;
-    } else if (next.badAddress) {
-        next.phase = Phase::Idle;
+        break;
+    case Phase::Idle:
+        // A bad address says nothing about the wait: it still counts once a new picture comes.
+        if (!next.badAddress)
+            next.deadline.reset();
         decision.release = true;
-    } else if (next.asking) {
-        next.phase = Phase::AskingTrust;
-        decision.release = true;
-    } else if (next.trustDeclined) {
-        next.phase = Phase::Held;
-        next.hold = Hold::UntrustedHost;
-        decision.release = true;
-    } else if (!facts.waiting) {
-        next.phase = Phase::Idle;
-        next.deadline.reset();
-        decision.release = true;
-    } else if (next.paused || next.metered) {
+        break;
+    case Phase::Held:
+        next.hold = next.trustDeclined ? Hold::UntrustedHost
+                    : next.paused      ? Hold::PausedByUser
+                                       : Hold::Metered;
+        if (next.hold == Hold::UntrustedHost) {
+            decision.release = true;
+            break;
+        }
         // The connection is asked for and kept: it tells when it stops being metered.
-        next.phase = Phase::Held;
-        next.hold = next.paused ? Hold::PausedByUser : Hold::Metered;
         decision.connect = facts.connection == Connection::Down;
         decision.wakeAt = next.deadline;
-    } else if (next.deadline && now < *next.deadline) {
-        next.phase = next.deadlineIsPause ? Phase::ErrorPause : Phase::RetryWait;
-        decision.release = next.deadlineIsPause;
+        break;
+    case Phase::RetryWait:
         decision.wakeAt = next.deadline;
-    } else if (!facts.ready) {
-        // Only pictures that wait each for its own turn: the queue says when one may go.
-        next.deadline.reset();
-        next.phase = Phase::Idle;
+        break;
+    case Phase::ErrorPause:
         decision.release = true;
-    } else {
-        next.deadline.reset();
-        switch (facts.connection) {
-        case Connection::Up:
-            next.phase = Phase::Sending;
-            next.uploading = true;
-            decision.start = true;
-            break;
-        case Connection::Asked:
-            next.phase = Phase::Connecting;
-            break;
-        case Connection::Down:
-            next.phase = Phase::Connecting;
-            decision.connect = true;
-            break;
-        }
+        decision.wakeAt = next.deadline;
+        break;
+    case Phase::Connecting:
+        next.deadline.reset();
+        decision.connect = facts.connection == Connection::Down;
+        break;
+    case Phase::Sending:
+        next.deadline.reset();
+        next.uploading = true;
+        decision.start = true;
+        break;
     }
     return step;
 }
